The scan benchmark is meant to show what more threads would buy the look, but its comparison has gone stale. Its comment says the look uses two threads, while the default in ScanShortcuts is now 8. The two "8 threads" rows therefore repeat rows above them. Please replace them with a comparison of other thread counts, from one up to twice the look's own but not beyond the cores, with and without descriptor sharing where there is more than one thread. An optional second argument should set the highest count. The heading should state the look's own count, and longer runs should get the descriptors they need, within the hard limit.

The benchmark compares variants of the look for holders, each described by a ScanShortcuts value. The first four rows give only the three booleans, so their threads member takes the default from holders_scan.h, which is 8. The last two rows pass 8 explicitly. As a result, "on up to 8 threads (as before)" has exactly the same settings as "all three shortcuts", and "on up to 8 threads, without sharing past 128" has the same settings as "without sharing past 128 descriptors".

The cause is that the rows and the opening comment date from a default of two threads: the comment still speaks of "the look's two". With the default at 8, a third of the table measures something already measured above it, and any ratio other than 1.00x in the fifth row is only noise. The question the comment raises, what a different number of threads would buy, gets no answer. That answer matters, because the header justifies 8 by a trade of CPU time for wall time, and this program is the natural place to check that trade.

The smallest repair would be to write 2 in place of 8 in those two rows. I don't want that, because it ties the benchmark to one guess again and it would go stale the next time the default moves. Instead I read the default from a value-initialised ScanShortcuts and derive the other counts from it. The counts start at one and double while they stay below the highest count, and then the highest count itself is added. That gives a curve with few points, and it always includes the end of the range even where the number of cores is not a power of two.

The range needs an upper bound. The header says the work is shared out to one thread per core at most, so a count above the number of cores would probably just repeat a smaller one, which is the very fault I am removing. I therefore cap both the look's own count and the highest count at the number of cores online. Below that cap, the default highest count is twice the look's own, which shows whether raising the default would still help. A second argument replaces that doubled value for anyone who wants a shorter or longer range, and it remains subject to the same cap.

Two kinds of duplicate need care inside the loop that builds the rows. When a count equals the look's own, the shortcut rows already cover it both with and without sharing, so the loop skips it. When the count is one, there is no other thread to hand descriptors to, so a second row without sharing should tell us nothing, and I only add it for counts above one. The four shortcut rows keep their names and settings, and every ratio is still taken against the first row.

Take a machine with 16 cores and the default arguments. Today it measures six rows, two of them repeats. With the new code, usual is 8 and most is 16, so threadCounts returns 1, 2, 4, 8 and 16. The 8 is skipped, one thread adds one row, and 2, 4 and 16 add two rows each. The table then has 11 rows with 11 different settings.

On a machine with 4 cores, usual and most are both 4 and the counts are 1, 2 and 4. The 4 is skipped, which leaves three new rows and seven in total. On a single core, the only count is 1, which equals usual, so just the four shortcut rows remain. That is right, since there is no other thread count worth comparing there.

More rows have a side effect on descriptors. The opening comment says the port is opened once more before each look and kept open, and the loop runs turns + 2 times over all rows. The default 30 turns therefore mean 192 open descriptors today and 352 with 11 rows. With 200 turns and 11 rows the figure is 2222, which exceeds a common soft limit of 1024. Without another open of the port, a look might no longer be a full one, so the figures would be misleading.

The helper process already raises its RLIMIT_NOFILE for the same sort of reason, so I move that code into allowDescriptors and call it from main as well, once the number of rows is known. The function never lowers a soft limit that is already higher, which matters in main because a short run may need less than it already has. I also widen the spare from 64 to 256, since the look itself needs descriptors while its threads run. It still cannot go past the hard limit, so an extremely long run may need that raised from outside.

The output needs small adjustments. Row names are now built at run time, so name becomes a std::string and the printf call passes c_str(). The name column grows from 40 to 46 characters, because "on up to 16 threads, without sharing past 128" is 45 characters long and would push its figures out of line. The heading gains the look's own thread count, without which a reader could not tell what the first four rows ran on. Anything that parses this output by column would notice, so I should check whether a script does.

This is a benchmark, so I don't plan a timing test. What is worth checking by hand is the set of rows: no two with the same settings, none above the number of cores, and the own count absent from the added rows. An argument of 6 on 8 cores makes a good case, since the counts are then 1, 2, 4 and 6 and all of them are added. An argument of 0 is raised to 1 and adds only "on one thread".

@@ -1,7 +1,9 @@
-// What each of the look's three shortcuts buys, and what more threads
-// than the look's two would: a full look over every
-// process for one free port, with all of them, and with each one left out,
-// timed in turns (wall time and this process's CPU time, medians). A
+// What each of the look's three shortcuts buys, and what fewer or more
+// threads than the look's own number would: a full look over every
+// process for one free port, with all of them, with each one left out, and
+// on other numbers of threads, timed in turns (wall time and this process's
+// CPU time, medians). Arguments: the turns (30), and the most threads to
+// try (twice the look's own number; in any case no more than the cores). A
 // helper process holds many descriptors, so that sharing one process's
 // descriptors out has something to share. The port is opened here once
 // more before each look and kept open, so that every look is a full one
@@ -27,15 +29,22 @@
 
 namespace {
 
+// Lets this process hold count descriptors and some to spare, as far as
+// its hard limit allows.
+void allowDescriptors(rlim_t count)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, std::max<rlim_t>(limit.rlim_cur, count + 256));
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 pid_t holdDescriptors(int count)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(count) + 64);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        allowDescriptors(rlim_t(count));
         const int null = ::open("/dev/null", O_RDONLY);
         for (int i = 0; i < count && dup(null) >= 0; ++i) {
         }
@@ -45,11 +54,25 @@
     return pid;
 }
 
+// The numbers of threads to try: one, doubled while below most, and most.
+std::vector<unsigned> threadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The look takes one thread per core at most: past that, rows would only repeat.
+    const unsigned cores = unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const unsigned usual = std::min(rfdll::ScanShortcuts{}.threads, cores);
+    const unsigned most = std::min(argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 2 * usual, cores);
     const pid_t helper = holdDescriptors(20000);  // before the port, which it must not inherit
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -58,16 +81,23 @@
     std::vector<int> own;
     sleep(1);  // the helper's descriptors made
     struct Row {
-        const char *name;
+        std::string name;
         rfdll::ScanShortcuts shortcuts;
         std::vector<double> wall, cpu;
     };
     std::vector<Row> rows = {{"all three shortcuts", {true, true, true}, {}, {}},
                              {"without folder size as count", {false, true, true}, {}, {}},
                              {"without the kernel-thread memo", {true, false, true}, {}, {}},
-                             {"without sharing past 128 descriptors", {true, true, false}, {}, {}},
-                             {"on up to 8 threads (as before)", {true, true, true, 8}, {}, {}},
-                             {"on up to 8 threads, without sharing past 128", {true, true, false, 8}, {}, {}}};
+                             {"without sharing past 128 descriptors", {true, true, false}, {}, {}}};
+    for (const unsigned threads : threadCounts(most)) {
+        if (threads == usual)
+            continue;  // the rows above are on as many
+        const std::string name = threads == 1 ? "on one thread" : "on up to " + std::to_string(threads) + " threads";
+        rows.push_back({name, {true, true, true, threads}, {}, {}});
+        if (threads > 1)  // one thread has no other to share with
+            rows.push_back({name + ", without sharing past 128", {true, true, false, threads}, {}, {}});
+    }
+    allowDescriptors(rlim_t(rows.size()) * rlim_t(turns + 2));  // the port once more for each look
     for (int turn = 0; turn < turns + 2; ++turn) {
         for (Row &row : rows) {
             rfdll::setScanShortcuts(row.shortcuts);
@@ -89,12 +119,12 @@
         ::close(fd);
     ::close(master);
     const double baseWall = median(rows[0].wall), baseCpu = median(rows[0].cpu);
-    std::printf("look for holders, one free port, %d turns, as uid %d, %ld cores, %.0f GiB, a process with 20000 "
-                "descriptors\n",
-                turns, int(getuid()), sysconf(_SC_NPROCESSORS_ONLN),
+    std::printf("look for holders on up to %u threads, one free port, %d turns, as uid %d, %u cores, %.0f GiB, "
+                "a process with 20000 descriptors\n",
+                usual, turns, int(getuid()), cores,
                 double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / double(1L << 30));
     for (const Row &row : rows)
-        std::printf("  %-40s wall %8.0f us (%.2fx)  cpu %8.0f us (%.2fx)\n", row.name, median(row.wall),
+        std::printf("  %-46s wall %8.0f us (%.2fx)  cpu %8.0f us (%.2fx)\n", row.name.c_str(), median(row.wall),
                     median(row.wall) / baseWall, median(row.cpu), median(row.cpu) / baseCpu);
     return 0;
 }
